The KindTable test that stores a command's fields through each kind's parameter struct repeats the same conversion code in every row of its table. State that conversion once, so that a row shows just what differs between kinds, with the same kinds and expected indexes checked as today.

Each row of the `cases` table holds a kind, a `copy` function and three index lists. The `copy` functions are eight lambdas that all have the same body: call `From` on the first command, then `StoreIn` on the second. They differ only in the name of the parameter struct, and that name sits in the middle of a long line. A slip such as swapping `f` and `t` in one row would be hard to spot among the copies.

The varying part is a type, so I want a function template that takes the struct as its parameter. `CopyThrough<TFileParams>` then says everything the first lambda says. An ordinary helper function cannot do this, because the structs from `command_table.h` that the rows name share no base class, only the same pair of member functions. A macro would work, but it would hide the types from the compiler's messages for no gain. The `copy` member can stay a plain function pointer, since naming a template specialisation gives a function with exactly that signature. Its comment speaks of lambdas that capture nothing, so it has to change as well.

For the `pk_Download` row, the present lambda runs `TFileParams::From(f).StoreIn(t)`; the template instance runs `TFileParams::From(from).StoreIn(to)`. If the source command has "x" in string 0, the struct's `Source` carries it to the target both ways. The `pk_Condition` and `pk_Loop` rows both name `TConditionParams` and keep their different lists, `{0}, {0}, {1}` and `{1}, {0}, {0, 1}`, so sharing one instance between them loses nothing.

A struct without `StoreIn`, such as `TPauseParams`, fails to compile if someone puts it in the table, just as it does with a lambda. This is test code with no change in behaviour, so it needs no new test. What matters is that all eight rows keep their kind, their struct and their index lists.

@@ -262,6 +262,12 @@
   }
 }
 
+// Reads the parameters of one command through a kind's struct and stores them in another command.
+template <class Params>
+void CopyThrough(const TPrikaz& from, TPrikaz& to) {
+  Params::From(from).StoreIn(to);
+}
+
 // What the editor stores through a kind's struct is what the kind reads back, in the fields the
 // kind reads and in no other.
 TEST(KindTable, StoreInWritesBackTheFieldsFromReads) {
@@ -269,47 +275,47 @@
   // every other slot has to keep its default.
   struct Case {
     int kind;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
+    // CopyThrough for the parameter struct of the kind.
     void (*copy)(const TPrikaz& from, TPrikaz& to);
     std::vector<int> strings, flags, ints;
   } cases[] = {
       {pk_Download,
-       [](const TPrikaz& f, TPrikaz& t) { TFileParams::From(f).StoreIn(t); },
+       CopyThrough<TFileParams>,
        {0, 1},
        {0},
        {}},
       {pk_Link,
-       [](const TPrikaz& f, TPrikaz& t) { TLinkParams::From(f).StoreIn(t); },
+       CopyThrough<TLinkParams>,
        {0, 1, 2},
        {},
        {}},
       {pk_Condition,
-       [](const TPrikaz& f, TPrikaz& t) { TConditionParams::From(f).StoreIn(t); },
+       CopyThrough<TConditionParams>,
        {0},
        {0},
        {1}},
       {pk_Loop,
-       [](const TPrikaz& f, TPrikaz& t) { TConditionParams::From(f).StoreIn(t); },
+       CopyThrough<TConditionParams>,
        {1},
        {0},
        {0, 1}},
       {pk_Dial,
-       [](const TPrikaz& f, TPrikaz& t) { TDialParams::From(f).StoreIn(t); },
+       CopyThrough<TDialParams>,
        {0},
        {},
        {0}},
       {pk_IniWrite,
-       [](const TPrikaz& f, TPrikaz& t) { TIniWriteParams::From(f).StoreIn(t); },
+       CopyThrough<TIniWriteParams>,
        {0, 1, 2, 3, 4},
        {0, 1, 2},
        {1}},
       {pk_DeleteFile,
-       [](const TPrikaz& f, TPrikaz& t) { TDeleteFileParams::From(f).StoreIn(t); },
+       CopyThrough<TDeleteFileParams>,
        {0},
        {},
        {}},
       {pk_BatchUpload,
-       [](const TPrikaz& f, TPrikaz& t) { TListParams::From(f).StoreIn(t); },
+       CopyThrough<TListParams>,
        {0, 1},
        {0, 1},
        {}},
